The coordinates-kind test for a set-up written again under the same name claims that the project files the later readings under a station of its own, but it only compares where the points land. A reading filed under the wrong station at the same place, or under two stations, can pass unnoticed. The test should confirm which station each of its points is read from, and that the repeated set-up is reported with its displacement and its two instrument heights. It should also cover a return to the first set-up, whose readings belong to the first station again.

The weakness is in `landedPoints`. It walks the stations of the throwaway project, loads each station's readings and inserts every target into a hash keyed by point name alone. The station is known inside the loop but dropped from the result, so a test that uses the helper can ask where a point is, but not which station holds its reading. A second insert under the same name also replaces the first silently.

That matters for the test with P1, P2 and P3. Its purpose is the station set up again as `s1`, about 0.6 m away and with an instrument height ten centimetres greater, yet its checks are only that each name is present and that x, y and z agree within a millimetre. Suppose the import files the P2 reading under both stations. Taken from the first set-up, it gives about 109.5, 204.7, 10.7; taken from the second, it gives 110, 205, 11. If the second station comes later in the list, its insert wins and the test passes. With the stations collected per point, P2 has two entries and the size check fails.

Coordinates alone also cannot cover the opposite situation, a return to the first set-up. I add a third set-up line with position 100, 200, 10 and height 1.5, followed by P4 at 110, 200, 10. The import's contract is that a set-up matching an earlier one of that name goes on with that one's station. If it made a third station instead, P4 would still land on 110, 200, 10, because both stations stand at the same place. The coordinates cannot tell the two outcomes apart, so the new case is useful only together with the new checks.

I keep the return value of `landedPoints` as it is and give the function two optional outputs. One is handed on to `AddFieldBookStations`, which already accepts a vector for the set-ups that became stations of their own. The other collects, for each point, the names of the stations holding a reading of it, one entry per reading. Returning a structure instead would force a change on any test that only wants coordinates. With both pointers defaulting to null, a call that passes only the book gets the same points as now.

The per-point value is a list rather than a single name on purpose. A single name would repeat the fault of the coordinates hash, where the last station wins. Requiring exactly one entry before comparing the name pins down both the right station and the absence of a duplicate.

The report on the repeated set-up deserves its own checks, since it describes what changed from the first one. Exactly one entry is expected, because the third set-up goes on with the first station. The displacement is 0.5 m in E, 0.3 m in N and 0.2 m in Q, so the distance in space is the square root of 0.38, about 0.616 m. The heights are 1.5 and 1.6. I allow a millimetre on each, the tolerance the coordinates already use. I leave the orientation flag out, because this test is about position and height.

Names need some care. The second set-up is written in lower case, and the project compares station names without case, so I compare them in upper case. I also do not spell out the name given to the new station: the test takes it from the report, requires that it differ from S1, and expects P2 and P3 under it. The exact suffix is a naming rule, and this test has no need to fix it.

P4 mirrors P1 across the first set-up, ten metres east instead of west and at the same height, so its slope distance and zenith match P1's and the rounding in the field book stays within the same tolerance. The existing comparisons for P1, P2 and P3 keep their values. The stricter checks should pass with the import as it is, since they state its documented behaviour; a failure would mean that readings are being filed under the wrong station or that the repeated set-up is wrongly reported.

@@ -45,14 +45,17 @@
 
 // Where the project puts the points of a converted field book: the book read into an empty
 // project's stations and readings as the import reads it, each reading taken to its point.
-QHash<QString, foundation::TRpoint> landedPoints(const QStringList &book)
+// `again` receives the set-ups that became stations of their own, `readFrom` the names of the
+// stations holding a reading of each point, one entry per reading.
+QHash<QString, foundation::TRpoint> landedPoints(const QStringList &book, std::vector<TSetUpAgain> *again = nullptr,
+                                                 QHash<QString, QStringList> *readFrom = nullptr)
 {
     TStationsProject p;
     p.writeStations({});
     TStationList stations;
     stations.ResetForFile(p.stz);
     stations.LoadStations();
-    AddFieldBookStations(stations, book, nullptr);
+    AddFieldBookStations(stations, book, nullptr, {}, again);
     stations.SaveStations();
     TReadingBook readings;
     readings.ResetForFile(p.stz, &stations, false);
@@ -63,8 +66,12 @@
     for (int s = 1; s <= stations.StationCount(); ++s) {
         readings.SetActiveStation(stations.GetStationRow(s));
         readings.LoadReadings();
-        for (int r = 1; r <= readings.ReadingCount(); ++r)
-            points.insert(readings.GetReadingRow(r).pointName, readings.ReadingTarget(r));
+        for (int r = 1; r <= readings.ReadingCount(); ++r) {
+            const QString point = readings.GetReadingRow(r).pointName;
+            points.insert(point, readings.ReadingTarget(r));
+            if (readFrom)
+                (*readFrom)[point] << stations.GetStationRow(s).name;
+        }
     }
     return points;
 }
@@ -254,15 +261,32 @@
         QStringLiteral("110003+000000s1 25.342+00000000 84..40+00100500 85..40+00200300 86..40+00010200 88..10+00001600"),
         QStringLiteral("110004+000000P2 81..00+00110000 82..00+00205000 83..00+00011000"),
         QStringLiteral("110005+000000P3 21.322+10000000 22.322+10000000 31..00+00005000 81..00+00100000 82..00+00190000 83..00+00009000 32..10+00004000"),
+        // Back on the first set-up: its readings go on with the first station.
+        QStringLiteral("110006+000000S1 25.342+00000000 84..40+00100000 85..40+00200000 86..40+00010000 88..10+00001500"),
+        QStringLiteral("110007+000000P4 81..00+00110000 82..00+00200000 83..00+00010000"),
     };
     bool ok = false;
     const QStringList book = convert(in, 14, 1, &ok);
     ASSERT_TRUE(ok);
-    const QHash<QString, foundation::TRpoint> landed = landedPoints(book);
+    std::vector<TSetUpAgain> again;
+    QHash<QString, QStringList> readFrom;
+    const QHash<QString, foundation::TRpoint> landed = landedPoints(book, &again, &readFrom);
+    // Only the second set-up is a station of its own, told with what changed from the first.
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().name.toUpper(), QStringLiteral("S1"));
+    EXPECT_TRUE(again.front().moved);
+    EXPECT_NEAR(again.front().distance, std::sqrt(0.5 * 0.5 + 0.3 * 0.3 + 0.2 * 0.2), 0.001);
+    EXPECT_TRUE(again.front().height);
+    EXPECT_NEAR(again.front().firstHeight, 1.5, 0.001);
+    EXPECT_NEAR(again.front().newHeight, 1.6, 0.001);
+    const QString first = QStringLiteral("S1");
+    const QString second = again.front().station.toUpper();
+    EXPECT_NE(second, first);
     const struct {
         const char *name;
         double x, y, z;
-    } cases[] = {{"P1", 90, 200, 10}, {"P2", 110, 205, 11}, {"P3", 100, 190, 9}};
+        bool fromSecond;
+    } cases[] = {{"P1", 90, 200, 10, false}, {"P2", 110, 205, 11, true}, {"P3", 100, 190, 9, true}, {"P4", 110, 200, 10, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(landed.contains(QString::fromLatin1(c.name)));
@@ -270,6 +294,9 @@
         EXPECT_NEAR(p.x, c.x, 0.001);
         EXPECT_NEAR(p.y, c.y, 0.001);
         EXPECT_NEAR(p.z, c.z, 0.001);
+        const QStringList from = readFrom.value(QString::fromLatin1(c.name));
+        ASSERT_EQ(from.size(), 1);
+        EXPECT_EQ(from.front().toUpper(), c.fromSecond ? second : first);
     }
 }
 
